When a choice tries an alternative that fails, check() keeps the wrong half of the outcome. A schema that the failed alternative set on a remote reference stays there, so later calls are checked against an interface that the accepted alternative never asked for. The reason for the failure is dropped, and the message names only the value's kind. A failed check should leave references as they were, inside a choice or not. When no alternative fits, the message should also say why those that take this kind of value refused it. Other messages stay the same.

Today check() does two jobs in one pass. It decides whether the value fits, and in the reference branch it writes n.interface straight into the imported object behind a remote reference. That write happens as soon as the single reference passes, before anything is known about the rest of the value.

In a choice this goes wrong. The loop calls check() on each alternative, swallows any Violation and moves on. By then the failed alternative may already have passed a reference further down and set its schema. Nothing takes that back, and the next alternative may accept the same value without wanting any schema at all.

Take a choice of tuple_of({reference(A), integer()}) and tuple_of({any_reference(), bytes()}), and pass a tuple of a valid remote reference to A and a byte string. The first alternative sets schema A on the reference and then fails on element 1. The second alternative passes, so the call goes ahead. The reference now carries schema A, although the accepted alternative takes an object of any interface.

The same early write shows without a choice. A plain tuple_of({reference(A), integer()}) given a reference and a byte string throws, yet the reference keeps schema A afterwards. A caller that catches the Violation and goes on using the reference has a handle whose checking has silently changed.

The other half of the problem is the empty catch block. It drops the Violation, so the final message is only "no alternative accepts" and the kind. With a choice of dict_of(integer(), any()) and bytes(), a dict with a byte string as its key gives "no alternative accepts dict". That is misleading, because one alternative does accept dicts and only objects to the key.

The introducer schema builds a choice for its values, so this construct is in real use. I do not know whether any present choice holds a reference constraint below a container, so the stale schema may be a latent fault. The poor message applies to any choice with a container or a bounded alternative.

My approach is to let the recursive part only judge. It becomes walk(), a static member of Node that takes a const Value and appends the schemas to set to a list of Adoption entries. check() runs walk() once from the top and sets the schemas only if no Violation came out. Because Node is nested in Constraint, it may read a child's private node_, which a free function in the anonymous namespace could not do. The public signature of check() stays as it is.

I considered saving each schema before an alternative runs and restoring it on failure. That needs a list of touched references anyway, and it leaves the value half changed during the walk. A second pass that sets schemas after the first one succeeds is also possible, but it would have to find out again which alternative of each choice had won. Collecting the entries on the way answers that question for free.

A choice then has to undo only its own part of the list. It remembers the list's length before the first alternative and cuts the list back to that length after each failure. Entries from earlier siblings of the choice lie before that mark and survive. In the tuple example, the first alternative appends one entry and loses it again, the second appends none, and the reference ends with the schema it had before.

For the message I do not want every alternative's complaint. With a choice of text() and bytes(), an integer would get two reasons that only repeat that the kind is wrong. So takes_kind() decides from the kind alone whether an alternative could accept the value, and the loop skips those that cannot. This also saves throwing and catching an exception for each skipped alternative.

The skip is safe only if takes_kind() returns false solely where walk() would throw. Any takes every kind, optional adds None to what its inner constraint takes, and a nested choice takes a kind if one of its alternatives does. Both reference types take Local and Remote. Interface names are left to walk(), so a reference to the wrong interface is still tried and its reason is quoted.

The new text keeps the old one as its start and adds the reasons in parentheses, separated by semicolons when there are several. The dict example becomes "no alternative accepts dict (alternative 0: key: expected integer, got bytes)". Numbering starts at 0, like the element prefixes. If no alternative takes the kind, or the choice is empty, there are no reasons and the message is what it is today. Nested choices quote their own reasons inside the outer ones, and the length of that nesting depends on the declared constraint.

The remaining cases need little. The calls for list, set, dict, tuple and optional children now go to walk() with the same list, and the prefixes and their order do not change. A null remote reference still gets no schema, because the valid() test stays in front of the append. The raw pointers in the list are safe, since the value being checked keeps its imported objects alive until check() returns. Setting the schemas is plain pointer assignment, so that loop cannot fail halfway.

Tests should pin the choice of two tuples above and look at schema() on the reference afterwards, both for a fresh reference and for one that already had a schema. A failing plain tuple should leave schema() alone, and a passing one should still set it. For the text, one case should cover an alternative that takes the kind, one should cover two such alternatives, and one should confirm that a pure kind mismatch keeps today's message.

@@ -1,11 +1,13 @@
 /*
  * Builds immutable constraint trees and checks call values against them. Each factory fills one
- * shared Node, and the node's type selects the branch that check() takes. Container, optional and
- * choice nodes hold their sub-constraints as children, so check() recurses down the tree alongside
+ * shared Node, and the node's type selects the branch that walk() takes. Container, optional and
+ * choice nodes hold their sub-constraints as children, so walk() recurses down the tree alongside
  * the value. A failing sub-check throws Violation, and each container level it passes through
  * catches it and rethrows it with a prefix naming the element, key or value, so the final message
- * spells the path from the top. Passing a reference constraint also records the interface's schema
- * on a valid remote reference, which is why check() takes a non-const value.
+ * spells the path from the top. A choice catches the Violation of a failed alternative, tries the
+ * next one and quotes the reasons when none passes. Passing a reference constraint also records
+ * the interface's schema on a valid remote reference, which is why check() takes a non-const
+ * value. walk() only collects those schemas; check() records them once the whole value has passed.
  */
 #include "remote/constraint.hpp"
 
@@ -40,6 +42,20 @@
   std::vector<Constraint> children;
   // Set only for Reference and not owned, so the schema must outlive every copy of the constraint.
   const InterfaceSchema* interface = nullptr;
+
+  // A remote reference that met a reference constraint, with the schema to record on it.
+  struct Adoption {
+    detail::ImportedObject* object;
+    const InterfaceSchema* schema;
+  };
+  // Checks the value against the constraint and throws Violation where it does not fit. The value
+  // is left alone: schemas to record are appended to adoptions, which may hold entries of the
+  // failed part after a Violation.
+  static void walk(const Constraint& constraint, const Value& value,
+                   std::vector<Adoption>& adoptions);
+  // Whether the constraint can accept some value of this kind, judged from the kind alone. When
+  // this is false, walk() throws for every value of the kind.
+  static bool takes_kind(const Constraint& constraint, Value::Kind kind);
 };
 
 namespace {
@@ -154,7 +170,44 @@
 }
 
 void Constraint::check(Value& value) const {
-  const Node& n = *node_;
+  // Nothing is recorded until the whole value has passed, so a Violation leaves every reference
+  // in it as it was.
+  std::vector<Node::Adoption> adoptions;
+  Node::walk(*this, value, adoptions);
+  for (const auto& adoption : adoptions) adoption.object->schema = adoption.schema;
+}
+
+bool Constraint::Node::takes_kind(const Constraint& constraint, Value::Kind kind) {
+  const Node& n = *constraint.node_;
+  switch (n.type) {
+    case Type::Any: return true;
+    case Type::None: return kind == Value::Kind::None;
+    case Type::Boolean: return kind == Value::Kind::Boolean;
+    case Type::Integer: return kind == Value::Kind::Integer;
+    case Type::Bytes: return kind == Value::Kind::Bytes;
+    case Type::Text: return kind == Value::Kind::Text;
+    case Type::List: return kind == Value::Kind::List;
+    case Type::Set: return kind == Value::Kind::Set;
+    case Type::Dict: return kind == Value::Kind::Dict;
+    case Type::Tuple: return kind == Value::Kind::Tuple;
+    case Type::Optional:
+      return kind == Value::Kind::None || takes_kind(n.children[0], kind);
+    case Type::Choice:
+      for (const auto& alternative : n.children) {
+        if (takes_kind(alternative, kind)) return true;
+      }
+      return false;
+    case Type::Reference:
+    case Type::AnyReference:
+      // A wrong interface is not a matter of kind; walk() reports it.
+      return kind == Value::Kind::Local || kind == Value::Kind::Remote;
+  }
+  return false;
+}
+
+void Constraint::Node::walk(const Constraint& constraint, const Value& value,
+                            std::vector<Adoption>& adoptions) {
+  const Node& n = *constraint.node_;
   switch (n.type) {
     case Type::Any: return;
     case Type::None: expect_kind(value, Value::Kind::None); return;
@@ -214,7 +267,7 @@
         try {
           // Items are checked in order and the first failure stops the walk; a failure two levels
           // down reads "element 1: element 2: ...".
-          n.children[0].check(items[i]);
+          walk(n.children[0], items[i], adoptions);
         } catch (const Violation& v) {
           throw Violation("element " + std::to_string(i) + ": " + v.what());
         }
@@ -231,12 +284,12 @@
       // failed.
       for (auto& [key, item] : entries) {
         try {
-          n.children[0].check(key);
+          walk(n.children[0], key, adoptions);
         } catch (const Violation& v) {
           throw Violation(std::string("key: ") + v.what());
         }
         try {
-          n.children[1].check(item);
+          walk(n.children[1], item, adoptions);
         } catch (const Violation& v) {
           throw Violation(std::string("value: ") + v.what());
         }
@@ -254,7 +307,7 @@
       }
       for (std::size_t i = 0; i < items.size(); ++i) {
         try {
-          n.children[i].check(items[i]);
+          walk(n.children[i], items[i], adoptions);
         } catch (const Violation& v) {
           throw Violation("element " + std::to_string(i) + ": " + v.what());
         }
@@ -264,20 +317,30 @@
     case Type::Optional:
       // None passes without consulting the inner constraint.
       if (value.is_none()) return;
-      n.children[0].check(value);
+      walk(n.children[0], value, adoptions);
       return;
     case Type::Choice: {
-      // Alternatives are tried in order and the first that passes wins. Their violations are
-      // discarded, so the final message names only the value's kind, and an empty choice rejects
-      // every value.
-      for (const auto& alternative : n.children) {
-        try {
-          alternative.check(value);
+      // Alternatives are tried in order and the first that passes wins. Those that cannot take the
+      // value's kind are skipped, so the final message gives reasons only for alternatives that
+      // failed on something else. An empty choice rejects every value.
+      const std::size_t settled = adoptions.size();
+      std::string reasons;
+      for (std::size_t i = 0; i < n.children.size(); ++i) {
+        if (!takes_kind(n.children[i], value.kind())) continue;
+        try {
+          walk(n.children[i], value, adoptions);
           return;
-        } catch (const Violation&) {
-        }
-      }
-      throw Violation(std::string("no alternative accepts ") + kind_name(value.kind()));
+        } catch (const Violation& v) {
+          // The schemas this alternative asked for go with it; those collected before the choice
+          // stay.
+          adoptions.resize(settled);
+          if (!reasons.empty()) reasons += "; ";
+          reasons += "alternative " + std::to_string(i) + ": " + v.what();
+        }
+      }
+      std::string message = std::string("no alternative accepts ") + kind_name(value.kind());
+      if (!reasons.empty()) message += " (" + reasons + ")";
+      throw Violation(message);
     }
     case Type::Reference:
     case Type::AnyReference: {
@@ -294,7 +357,7 @@
       // Only a valid remote reference gets the schema; later calls through it are then checked
       // against this interface.
       if (value.kind() == Value::Kind::Remote && value.as_remote().valid()) {
-        value.as_remote().imported()->schema = n.interface;
+        adoptions.push_back({value.as_remote().imported().get(), n.interface});
       }
       return;
     }
